On the measurement settings page, the channel plan is loaded when the TV standard list opens and again when it closes. If that load fails, the page looks the same as after a successful one, so the user believes the chosen standard is fully in effect. Please have the page say that there is no channel plan, and for which standard, whenever a load started from this page fails. The message should disappear the next time the page is drawn. The chosen standard stays as the user set it, and a successful load should look as it does today.

The key handler calls `loadChannelPlan()` in two places, both when `item` is 1: once when KeyOk opens the list and once when KeyOk closes it. The function returns 1, or 0 when the plan's file cannot be opened or read. Both calls discard that result. The handler then calls `drawMeasurementPage()` and returns `ResultNone`, so a failed load and a successful one follow the same path and nothing drawn here tells them apart.

This matters because the setting and the plan change at different moments. Moving through the open list writes the setting at once, while the plan follows only on closing. After a failed load the page therefore shows the new standard as chosen although its plan was never read. The band settings and the scanner probably work from that plan, so the user would notice the trouble somewhere far from its cause. This page is where the load is started, so it is the right place to report the failure.

The handler needs to remember the result only until the page is drawn. I declare `planLoaded` before the two branches and start it at 1, meaning that this key has caused no failed load. Either load can overwrite it, and after the drawing a 0 brings up the notice. The order matters: the page head clears the screen, so a notice drawn before `drawMeasurementPage()` would be lost. For the same reason the notice needs no code to remove it, because the next drawing of the page wipes it.

I considered a file-level flag that `drawMeasurementPage()` would check, so that the notice would survive redraws. The instrument's state lives in the `device` record, which a program start resets, and a flag kept in this file would escape that reset and could show an old failure later. A new field in the record would be a change beyond this page. I also decided against restoring the previous standard after a failure, because that would overrule the user's choice and would not help if the previous plan is unreadable too.

The notice should name the standard, since the user may have moved through several before pressing KeyOk. The text for a value already comes from `choice`, with a bounds check that gives a blank for a stored value outside its list. I move that check into a small helper, `valueText`, so that the values column and the notice share one rule. If the standard has no text, the notice reads just "No channel plan", without a dangling colon.

Take `tvStandard` at 2 with the list open, and a load that returns 0. Under the present lines KeyOk sets `dropDownOpen` to 0, ignores the 0 and draws the page with "PAL D/K" in the first row. Under the new lines the same page is drawn, and then a framed box with "No channel plan: PAL D/K" appears on top of it. If the load returns 1, `planLoaded` stays 1 and only the page is drawn. With a stored value of 7, pressing KeyOk to open the list when the load fails gives the shorter text, because 7 is not below the count of 3.

The box spans x 0 to 239 and y 160 to 180. The four item rows start at 290 and take 20 each, so they end at 210, and the open standard list with its three rows ends at 230. The notice therefore covers neither of them, whether it appears on opening or on closing. The longest text has 24 characters, which fits the 32-byte buffer with its terminator. `std::snprintf` builds it, so the file needs `<cstdio>`.

A test should make the plan file unreadable, open and close the standard list, and check that the notice appears both times while the setting keeps the chosen value. It should then press one more key that only moves the cursor and check that the notice is gone. With a readable plan the screen should match the plain page, and opening or closing any of the three LTE lists should bring up no notice even when the plan file is missing, because those rows never start a load.

@@ -1,6 +1,9 @@
 // Settings page 4. The channel plan follows the TV standard as soon as its list closes; the
-// band settings keep their channel numbers, which then point into the new plan.
+// band settings keep their channel numbers, which then point into the new plan. A plan that
+// cannot be loaded is reported on the page.
 #include "settings/measurement_page.h"
+
+#include <cstdio>
 
 #include "display/cursor.h"
 #include "display/menu_items.h"
@@ -43,6 +46,27 @@
     }
 }
 
+// A stored value outside its list is shown blank instead of indexing past the texts.
+const char* valueText(const Choice& c) {
+    return *c.value < c.count ? c.texts[*c.value] : "";
+}
+
+// Lower edge of the notice: below the four items and below the open list of standards.
+constexpr int32_t kNoticeBottom = 160;
+
+// Says that the plan of the selected TV standard could not be loaded. It is drawn over the
+// finished page and remembered nowhere, so the next drawing of the page clears it.
+void drawPlanNotice() {
+    const char* standard = valueText(choice(1));
+    char text[32];
+    if (standard[0] != '\0') {
+        std::snprintf(text, sizeof(text), "No channel plan: %s", standard);
+    } else {
+        std::snprintf(text, sizeof(text), "No channel plan");
+    }
+    drawFramedText(0, kNoticeBottom, 239, kNoticeBottom + kRowHeight, text);
+}
+
 }  // namespace
 
 void drawMeasurementPage() {
@@ -59,9 +83,7 @@
     }
     const char* values[4];
     for (uint8_t i = 1; i <= 4; ++i) {
-        const Choice c = choice(i);
-        // A stored value outside its list is shown blank instead of indexing past the texts.
-        values[i - 1] = *c.value < c.count ? c.texts[*c.value] : "";
+        values[i - 1] = valueText(choice(i));
     }
     drawValueColumn(pageStyle(155, 239, 290), 4, values);
     drawBackSoftKeys();
@@ -69,17 +91,20 @@
 
 HandlerResult measurementSettingsKeys(KeyCode code) {
     const uint8_t item = device.menuCursor;
+    // 0 only when this key started a load that failed; the notice goes over the drawn page.
+    int32_t planLoaded = 1;
     if (device.dropDownOpen == 1) {
         if (code == KeyOk) {
             device.dropDownOpen = 0;
             // Moving through the list only changes the setting; the plan is loaded once, for the
             // standard finally chosen.
-            if (item == 1) loadChannelPlan();
+            if (item == 1) planLoaded = loadChannelPlan();
         } else {
             const Choice c = choice(item);
             moveCursorPaged(code, *c.value, c.count, 10);
         }
         drawMeasurementPage();
+        if (planLoaded == 0) drawPlanNotice();
         return ResultNone;
     }
     if (code == KeyExit || code == KeyF4) {
@@ -90,10 +115,11 @@
     if (code == KeyOk) {
         device.dropDownOpen = 1;
         // The plan is loaded on opening as well, while the standard is still unchanged.
-        if (item == 1) loadChannelPlan();
+        if (item == 1) planLoaded = loadChannelPlan();
     } else {
         moveCursor(code, device.menuCursor, 4);
     }
     drawMeasurementPage();
+    if (planLoaded == 0) drawPlanNotice();
     return ResultNone;
 }
